Result forms from a user directory only yield users when the address sits in a column named "jid". A directory that names the column something else, such as "account", but declares it as "jid-single" gets its rows dropped, so the search looks empty although users were found. Rows without a usable "jid" cell should take the address from a column declared as "jid-single", either in the form's headings or on the cell itself, provided it is a user's address and not a bare server name. A filled "jid" cell must keep precedence.

The present readFormRow collects the cells of one row into a hash keyed by lower-case column name and then asks that hash for "jid". If the answer is empty, the function returns and the row leaves no trace in the results. The column name is therefore the only thing that decides whether a row counts as a user, and the type a field carries is never consulted.

That is too strict for data forms, because a form can state what a column holds independently of what it is called. Field already has an optional type, and FieldType::jidSingle is the kind for a single address. The loop in fromXml passes over everything in a result form that is not an "item", and its comment names the column headings as such children. The declaration that would identify the address column is thus skipped on purpose, and the same type on a cell is parsed by Field::fromXml and then ignored.

Take a result form whose "reported" element declares "account" as "jid-single", with a row holding "account" = "ada@example.org/home" and "fn" = "Ada". Today cells ends up with the keys "account" and "fn", the lookup of "jid" gives an empty string, and the row is dropped. With the new code "account" is a known address column, its value is returned by rowAddress, and the row becomes a SearchResult with the jid "ada@example.org" and the name "Ada".

The obvious alternative is a list of further column names, in the way the name lookup tries "fn", "name", "nick" and "nickname". I decide against it for the address, because any such list is a guess about what services write, and a wrong guess puts something that is no address into the jid of a result. The declared type is a statement by the directory itself, so it needs no guessing and covers names I would never think of.

I also considered letting vexal::Form read the whole result form, since it is already used for the form to fill. Its header rules that out: item rows are flattened into the fields, and reported keeps only the last of several columns. Both the row boundaries and most of the headings would be lost, so reading the elements directly stays the right approach here.

Precedence matters for compatibility. A non-empty "jid" cell is returned first, before any type is considered, so a row that produces a user today produces the same one afterwards. The typed columns come into play only where the row is dropped today, which includes a row whose "jid" cell exists but is blank. Among the typed columns, those from the headings come first in heading order, followed by the ones typed on the row's own cells.

A type of "jid-single" says that a cell holds an address, not that the address is a user's. A directory could well have a typed column for the home server, for example "server" = "example.org", and that must not turn into a contact. For columns known only by type I therefore require text before an "@" in the bare form of the value. Checking the bare form matters, because a resource can contain an "@" too: "example.org/a@b" has one, but only after the slash. With "server" declared before "account", the loop passes over the first and still finds the second.

That check deliberately does not apply to the "jid" cell. Such a cell is accepted today whenever it has text, and tightening it would drop rows that are currently shown. The column's name already says what it is for, so the extra caution belongs only to the new fallback.

Repeated columns need some care. The hash keeps the first cell with a value for each lower-case name, and a later one is ignored. If an untyped "Contact" cell is followed by a "contact" cell typed as "jid-single", recording the second cell's type would vouch for the first cell's value. I therefore record a type from a cell only when that same cell takes the key. Headings are different, because they describe the column as a whole, and their names are lower-cased as well so that they match the keys.

The headings have to be known before any row is read. I look up "reported" once for each result form, ahead of the row loop, so a service that writes the headings after its rows is handled too. A form without headings gives an empty list, and then only the types on the cells can help. Because each row may add columns of its own, readFormRow takes the list by value, and one row's cell types cannot leak into the next row. QStringList is implicitly shared, so rows that add nothing do not pay for a deep copy.

Moving the row loop into readResultForm keeps fromXml a plain dispatcher, with one call for result forms much like the one for classic items. The comment there about headings being no rows belongs to that loop, so its content moves along with it. The comment at the top of the file also gets a sentence on where the address comes from. No signature in the header changes, and callers see only additional entries in results.

A test should pin down the "account" example with the type in the headings, and again with the type only on the cell. It should also check that a filled "jid" cell wins over a typed column, that a blank one gives way to it, and that a row whose only typed value is "example.org" is still dropped. One more case should place "reported" after the rows, and another should mix the case of the column name between heading and cell. A row with no "jid" cell and no typed column should continue to yield nothing.

@@ -3,7 +3,8 @@
  * the service uses. The children of the search query are sorted by name and namespace: classic
  * items and result form rows become users, a form to fill is kept whole, and other names are noted
  * as offered fields. Entries without an address are dropped, since a user could not be contacted
- * by name alone.
+ * by name alone. The address of a result form row is its "jid" cell or, when that is missing or
+ * blank, a user's address in a column that the form declares as "jid-single".
  */
 #include "data/network/directory_search_answer.h"
 
@@ -11,8 +12,10 @@
 #include "data/network/xmpp_jid.h"
 #include "data/network/xmpp_namespaces.h"
 #include "vexal/plugins/forms/field.h"
+#include "vexal/plugins/forms/field_type.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -47,10 +50,44 @@
         results.append(SearchResult{bare(jid), classicItemName(item)});
 }
 
-// One row of a result form: the "jid" cell, and for the name the first of
+// The columns that the headings of a result form declare as "jid-single", by lower-case name and
+// in the order of the headings. Empty for a form without headings.
+QStringList declaredAddressColumns(const vexal::XmlElement &form) {
+    QStringList columns;
+    const vexal::XmlElement *headings = findChild(form, u"reported");
+    if (!headings)
+        return columns;
+    for (const vexal::XmlElement *heading : headings->childElementRange()) {
+        if (heading->localName() != u"field")
+            continue;
+        const vexal::Field field = vexal::Field::fromXml(*heading);
+        if (field.var && field.type == vexal::FieldType::jidSingle)
+            columns.append(field.var->toLower());
+    }
+    return columns;
+}
+
+// The address in a row's cells: the "jid" cell, else the first address column with a user's
+// address. Empty when there is neither.
+QString rowAddress(const QHash<QString, QString> &cells, const QStringList &addressColumns) {
+    const QString jid = cells.value(QStringLiteral("jid"));
+    if (!jid.isEmpty())
+        return jid;
+    for (const QString &column : addressColumns) {
+        const QString value = cells.value(column);
+        // The type alone does not say whose address it is: without text before an "@" it is a
+        // server's. The bare form is checked, since a resource may hold an "@" as well.
+        if (bare(value).indexOf(u'@') > 0)
+            return value;
+    }
+    return QString();
+}
+
+// One row of a result form: the address as rowAddress finds it, and for the name the first of
 // "fn", "name", "nick", "nickname" with text, else first and last name.
 // Column names are compared without case: servers write "Name", "Email"...
-void readFormRow(const vexal::XmlElement &row, QList<SearchResult> &results) {
+// `addressColumns` starts with the declared columns; it is a copy, as the row adds its own.
+void readFormRow(const vexal::XmlElement &row, QStringList addressColumns, QList<SearchResult> &results) {
     // Keyed by lower-case name, and the first cell with a value wins: after "Name", a later "name"
     // is ignored. A cell without values does not take the key.
     QHash<QString, QString> cells;
@@ -58,10 +95,17 @@
         if (cell->localName() != u"field")
             continue;
         const vexal::Field field = vexal::Field::fromXml(*cell);
-        if (field.var && !field.values.empty() && !cells.contains(field.var->toLower()))
-            cells.insert(field.var->toLower(), field.values.front().trimmed());
+        if (!field.var || field.values.empty())
+            continue;
+        const QString column = field.var->toLower();
+        if (cells.contains(column))
+            continue;
+        cells.insert(column, field.values.front().trimmed());
+        // Noted only for the cell that took the key, so its type never vouches for another value.
+        if (field.type == vexal::FieldType::jidSingle)
+            addressColumns.append(column);
     }
-    const QString jid = cells.value(QStringLiteral("jid"));
+    const QString jid = rowAddress(cells, addressColumns);
     if (jid.isEmpty())
         return;
     QString name;
@@ -75,6 +119,17 @@
     if (name.isEmpty())
         name = joinedName(cells.value(QStringLiteral("first")), cells.value(QStringLiteral("last")));
     results.append(SearchResult{bare(jid), name});
+}
+
+// All rows of a result form, in document order.
+void readResultForm(const vexal::XmlElement &form, QList<SearchResult> &results) {
+    // Looked up ahead of the rows, so headings written after them count too.
+    const QStringList addressColumns = declaredAddressColumns(form);
+    for (const vexal::XmlElement *row : form.childElementRange()) {
+        // Other children, such as the column headings, are no rows.
+        if (row->localName() == u"item")
+            readFormRow(*row, addressColumns, results);
+    }
 }
 
 } // namespace
@@ -96,11 +151,7 @@
         if (name == u"x" && namespaceOf(*child) == kFormsNamespace) {
             const auto type = child->attribute(u"type");
             if (type == u"result") {
-                for (const vexal::XmlElement *row : child->childElementRange()) {
-                    // Other children of a result form, such as its column headings, are no rows.
-                    if (row->localName() == u"item")
-                        readFormRow(*row, answer.results);
-                }
+                readResultForm(*child, answer.results);
             } else if (type == u"form" && !answer.form) {
                 // Only the first form is kept; later ones are passed over.
                 answer.form = vexal::Form::fromXml(*child);
